Make hit testing agree with drawing when a picture is drawn into a rectangle that its borders fill completely. Drawing shortens the two borders when they do not both fit, but `hit_test()` still works with their full length. Near the seam between the borders it therefore looks up a different source pixel from the one on screen, and this can happen even when the borders fit exactly. A click can then count as covered where the picture is transparent, or the reverse. Drawn pixels, and hit tests in larger rectangles, should stay as they are.

The nine-grid geometry is worked out twice in this code. `draw_nine_grid()` computes the border widths `l`, `r`, `tp` and `bt`, passes them through `shrink_borders()`, and derives the centre from what remains. `hit_test()` goes through `map_coordinate()`, which starts from the raw cuts and never shortens anything. As long as the destination is longer than the two borders together, both give the same mapping. Once the borders fill it, they can disagree.

A concrete case has cuts a, b, c, d at 0, 10, 20 and 30, so both borders are 10 long, and a destination 15 long. Drawing shares out the excess of 5 and gets 8 and 7. The near border covers offsets 0 to 7 with source pixels 0 to 7. The far border starts at offset 8, and its source starts at `D.first - r`, which is 30 - 7 = 23. Offset 8 on screen therefore shows source pixel 23.

For the same offset, `map_coordinate()` has `lb` equal to 10, and the test `o <= lb` succeeds, so the answer is source pixel 8. Offsets 9 and 10 go wrong in the same way, giving 9 and 10 where the screen shows 24 and 25. From offset 11 on, the far branch takes over with `rs` equal to 5 and gives 20 + 6 = 26, which does match the drawing. The error lies in the stretch where the unshortened near border overlaps the far one.

A second case needs no shortening at all. With the same cuts and a destination exactly 20 long, drawing puts the far border at offset 10, starting with source pixel 20. `map_coordinate()` tests the near border first and with `<=`, so offset 10 gives source pixel 10, the first pixel of a centre that is not drawn. This size is not exotic: the scroll control uses `min_size()` of its thumb picture when it works out its extents, so rectangles as short as the borders probably do occur.

The smallest remedy would be to call `shrink_borders()` inside `map_coordinate()`. That alone is not enough, because the near test would still claim the offset equal to the shortened border: with `lb` at 8, offset 8 would still give 8 instead of 23. The order of the tests has to change as well. Even then, two separate derivations of the same geometry would remain, and keeping them in step by hand is how this mismatch could arise in the first place.

I prefer to compute the geometry of one axis once and let both sides read it. `AxisLayout` holds three `AxisSegment` values, for the near border, the centre and the far border. Each has its offset and length in the destination and its start and length in the source. `lay_out_axis()` fills it from the span and the four cuts, and it becomes the place where `shrink_borders()` is applied. For the 15-long example the near segment is 8 long from source 0, the centre has length 0, and the far segment is 7 long at offset 8 from source 23.

`source_coordinate()` then replaces `map_coordinate()`. It rejects offsets outside the span, asks the far border first, then the near one, and last the centre. Asking the far border first settles both cases: offset 8 in the 15-long destination gives 23, and offset 10 in the 20-long one gives 20. When borders are shortened, they add up to the span, so the far border starts exactly where the near one ends and no offset falls between them.

I keep `<=` in the near test on purpose. When the destination is longer than the borders, the offset equal to the near length gives the inner cut b, as it does today. A strict comparison would pass that offset to the centre. For a tiled picture whose centre is empty in the source, the answer would then change from b to 0. That case is not what I am after, so both its results stay as they are, including 0 for the offsets further in.

For ordinary sizes the arithmetic stays the same. With cuts at 0, 4, 12 and 16 and a destination 40 long, the segments begin at offsets 0, 4 and 36. Offset 20 gives 4 + 16 * 8 / 32 = 8 when stretched and 4 + 16 % 8 = 4 when tiled, and offset 38 gives 12 + 2 = 14. These are the values the present function gives too. The product is still taken in 64 bits, and the centre length cannot be zero at that point, because such an offset lies strictly between the two borders.

On the drawing side, the corners, edges and centre can all be described by one horizontal and one vertical segment, so most of the long argument lists go away. There is one detail to check. The edges currently take their source from `A.first + l` or `A.second + tp`, while the centre segment always starts at b. The two differ only when a border has been shortened, and then the centre has length 0 along that axis. Nothing is painted there, since `tile()`, `stretch()` and the solid helpers all ignore empty sizes.

The single-colour shortcuts keep their conditions. A side edge still needs a width of `k` and a source centre of `k`, and it shows only if the sampled mask pixel is white. The top and bottom edges and the centre still show unless a mask is present and its sampled pixel is black. I keep that difference, because making the two rules alike could change what partly masked skins look like.

One simplification follows from the segments. The top and bottom edges are filled today as `k` rows of height 1. Their height is `k` whenever the shortcut applies, so a single fill of the segment's height covers the same pixels in the same colour. The centre already uses one fill, so all three can share one lambda. The order of painting stays corners, sides, top, bottom, centre.

The signatures of `hit_test()` and `draw_nine_grid()` do not change, so their callers compile as before. The only difference a caller can notice is the answer of `hit_test()` along an axis where the two borders together are at least as long as the rectangle. The existing checks with rectangles 10 wide should hold as long as their pictures have borders that add up to less than 10, and the comment `1 + 1 = 2` on the tiled one fits a near border of 1.

New tests should pin the seam. A masked picture with cuts at 0, 10, 20 and 30, whose mask is black only from source pixel 20 on, should be transparent at offset 8 in a width of 15 and at offset 10 in a width of 20. In both widths, offset 7 should be covered. The same check along the vertical axis would guard against mixed-up coordinates. Drawing the picture into the same rectangle and comparing which pixels change would tie the two sides together directly.

@@ -1,5 +1,5 @@
 // Pictures: the cache handle, the nine-grid with its single-colour shortcuts, mask blits, the
-// per-pixel alpha path and hit testing.
+// per-pixel alpha path and hit testing over the same layout.
 #include "skin/picture.h"
 
 #include <algorithm>
@@ -11,32 +11,43 @@
 // centre. Corners keep their natural size, while edges and centre are stretched or tiled. Without
 // an alpha mask, draw() paints straight onto the canvas through mask blits; with one, it renders
 // colour and mask into buffers, blends them over a copy of the canvas and copies the result back.
-// Picture objects share cache entries through a count of uses.
+// Picture objects share cache entries through a count of uses. Drawing and hit testing both take
+// their geometry from lay_out_axis().
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
-// One coordinate of the hit test: the source coordinate of a destination position, or -1.
-int32_t map_coordinate(
-    int32_t position, int32_t p0, int32_t p1, int32_t a, int32_t b, int32_t c, int32_t d, bool stretch)
-{
-    if (position < p0 || position >= p1)
+// One part of an axis: its offset and length in the destination, and the same in the source.
+struct AxisSegment {
+    int32_t at, length;
+    int32_t source, source_length;
+};
+
+// The nine-grid along one axis: near border, centre and far border.
+struct AxisLayout {
+    AxisSegment first, centre, last;
+};
+
+// One coordinate of the hit test: the source coordinate of a destination offset, or -1 outside.
+int32_t source_coordinate(const AxisLayout& axis, int32_t offset, bool stretch)
+{
+    const AxisSegment &first = axis.first, &centre = axis.centre, &last = axis.last;
+    if (offset < 0 || offset >= last.at + last.length)
         return -1;
-    const int32_t o = position - p0, lb = b - a;
-    // The near border maps one to one. With a, b, c, d = 0, 4, 12, 16 and a destination 40 long,
-    // offset 3 gives 3.
-    if (o <= lb)
-        return a + o;
-    // The far border is measured from the destination's end: here it starts at 40 - 4 = 36, so
-    // offset 38 gives 12 + 2 = 14.
-    const int32_t rs = (p1 - p0) - (d - c);
-    if (o >= rs)
-        return c + (o - rs);
+    // The far border comes first, because it starts right at the end of the near one when there is
+    // no room for a centre. With cuts at 0, 4, 12 and 16 and a destination 40 long it starts at
+    // 40 - 4 = 36, so offset 38 gives 12 + 2 = 14.
+    if (offset >= last.at)
+        return last.source + (offset - last.at);
+    // The near border maps one to one: offset 3 gives 3.
+    if (offset <= first.length)
+        return first.source + offset;
     // Offset 20 lies 16 into a centre 32 long: stretching gives 4 + 16 * 8 / 32 = 8, tiling gives
     // 4 + 16 % 8 = 4. The product is taken in 64 bits against overflow.
+    const int32_t o = offset - centre.at;
     if (stretch)
-        return b + int32_t(int64_t(o - lb) * (c - b) / (rs - lb));
+        return centre.source + int32_t(int64_t(o) * centre.source_length / centre.length);
     // An empty centre has no period, and the test keeps the remainder from dividing by zero.
-    return c == b ? 0 : b + (o - lb) % (c - b);
+    return centre.source_length == 0 ? 0 : centre.source + o % centre.source_length;
 }
 
 // Shares out the excess when two borders are longer than the span: 10 and 10 in 15 are 5 too long
@@ -58,6 +69,17 @@
         first += second;
         second = 0;
     }
+}
+
+// Lays the cuts a, b, c and d out over a destination of the given span. A shortened border loses
+// its inner pixels: cuts at 0, 10, 20 and 30 in 15 draw source 0 to 7 and then 23 to 29.
+AxisLayout lay_out_axis(int32_t span, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    int32_t first = b - a, last = d - c;
+    // Must come before the centre is worked out, which gets what the borders leave.
+    shrink_borders(first, last, span);
+    return { { 0, first, a, first }, { first, span - first - last, b, c - b },
+        { span - last, last, d - last, last } };
 }
 
 } // namespace
@@ -203,77 +225,63 @@
     const MaskedBlit& blit, const Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t k)
 {
     const SkinPair A = picture.a(), B = picture.b(), C = picture.c(), D = picture.d();
-    const int32_t W = x1 - x0, H = y1 - y0;
-    int32_t l = B.first - A.first, r = D.first - C.first;
-    int32_t tp = B.second - A.second, bt = D.second - C.second;
-    // Must come before the sizes below are worked out. Source positions use the cut widths counted
-    // from the outer corners, so a shortened border loses its inner pixels.
-    shrink_borders(l, r, W);
-    shrink_borders(tp, bt, H);
-    const int32_t sw = C.first - B.first, sh = C.second - B.second;
-    const int32_t cw = W - l - r, ch = H - tp - bt;
+    const AxisLayout xs = lay_out_axis(x1 - x0, A.first, B.first, C.first, D.first);
+    const AxisLayout ys = lay_out_axis(y1 - y0, A.second, B.second, C.second, D.second);
     const bool stretch = picture.stretch();
 
-    // Corners at natural size.
-    if (l > 0 && tp > 0)
-        blit.natural(x0, y0, l, tp, A.first, A.second);
-    if (r > 0 && tp > 0)
-        blit.natural(x1 - r, y0, r, tp, D.first - r, A.second);
-    if (l > 0 && bt > 0)
-        blit.natural(x0, y1 - bt, l, bt, A.first, D.second - bt);
-    if (r > 0 && bt > 0)
-        blit.natural(x1 - r, y1 - bt, r, bt, D.first - r, D.second - bt);
-
-    auto part
-        = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t tw, int32_t th) {
-              if (stretch)
-                  blit.stretch(x, y, w, h, sx, sy, tw, th);
-              else
-                  blit.tile(x, y, w, h, sx, sy, tw, th);
-          };
+    // Each piece of the grid is a horizontal segment h crossed with a vertical segment v.
+    auto corner = [&](const AxisSegment& h, const AxisSegment& v) {
+        if (h.length > 0 && v.length > 0)
+            blit.natural(x0 + h.at, y0 + v.at, h.length, v.length, h.source, v.source);
+    };
+    auto part = [&](const AxisSegment& h, const AxisSegment& v) {
+        const int32_t x = x0 + h.at, y = y0 + v.at;
+        if (stretch)
+            blit.stretch(x, y, h.length, v.length, h.source, v.source, h.source_length, v.source_length);
+        else
+            blit.tile(x, y, h.length, v.length, h.source, v.source, h.source_length, v.source_length);
+    };
     // The mask says whether a single-colour line or fill shows.
     auto mask_is = [&](int32_t sx, int32_t sy, COLORREF colour) {
         // Without a mask each pixel counts as white, that is, as opaque.
         return blit.mask ? GetPixel(blit.mask, sx, sy) == colour : colour == white;
     };
-    auto lines = [&](int32_t x, int32_t sx, int32_t sy) {
-        if (!mask_is(sx, sy, white))
+    // A left or right edge; in a single colour it is k lines side by side.
+    auto side = [&](const AxisSegment& h) {
+        const AxisSegment& v = ys.centre;
+        if (h.source_length != k || v.source_length != k) {
+            part(h, v);
             return;
-        const COLORREF colour = GetPixel(blit.image, sx, sy);
+        }
+        if (!mask_is(h.source, v.source, white))
+            return;
+        const COLORREF colour = GetPixel(blit.image, h.source, v.source);
         for (int32_t i = 0; i < k; ++i)
-            solid_vertical_line(blit.dest, x + i, y0 + tp, ch, colour);
-    };
-    auto fills = [&](int32_t y, int32_t count, int32_t w, int32_t h, int32_t x, int32_t sx, int32_t sy) {
-        if (blit.mask && mask_is(sx, sy, black))
+            solid_vertical_line(blit.dest, x0 + h.at + i, y0 + v.at, v.length, colour);
+    };
+    // The top edge, the bottom edge or the centre; in a single colour it is one fill.
+    auto middle = [&](const AxisSegment& v) {
+        const AxisSegment& h = xs.centre;
+        if (h.source_length != k || v.source_length != k) {
+            part(h, v);
             return;
-        const COLORREF colour = GetPixel(blit.image, sx, sy);
-        for (int32_t i = 0; i < count; ++i)
-            solid_fill(blit.dest, x, y + i, w, h, colour);
-    };
-
-    // Left and right edges.
-    if (l == k && sh == k)
-        lines(x0, A.first, A.second + tp);
-    else
-        part(x0, y0 + tp, l, ch, A.first, A.second + tp, l, sh);
-    if (r == k && sh == k)
-        lines(x1 - r, D.first - r, A.second + tp);
-    else
-        part(x1 - r, y0 + tp, r, ch, D.first - r, A.second + tp, r, sh);
-    // Top and bottom edges.
-    if (sw == k && tp == k)
-        fills(y0, k, cw, 1, x0 + l, A.first + l, A.second);
-    else
-        part(x0 + l, y0, cw, tp, A.first + l, A.second, sw, tp);
-    if (sw == k && bt == k)
-        fills(y1 - bt, k, cw, 1, x0 + l, A.first + l, D.second - bt);
-    else
-        part(x0 + l, y1 - bt, cw, bt, A.first + l, D.second - bt, sw, bt);
-    // Centre.
-    if (sw == k && sh == k)
-        fills(y0 + tp, 1, cw, ch, x0 + l, B.first, B.second);
-    else
-        part(x0 + l, y0 + tp, cw, ch, B.first, B.second, sw, sh);
+        }
+        if (blit.mask && mask_is(h.source, v.source, black))
+            return;
+        const COLORREF colour = GetPixel(blit.image, h.source, v.source);
+        solid_fill(blit.dest, x0 + h.at, y0 + v.at, h.length, v.length, colour);
+    };
+
+    // Corners at natural size.
+    corner(xs.first, ys.first);
+    corner(xs.last, ys.first);
+    corner(xs.first, ys.last);
+    corner(xs.last, ys.last);
+    side(xs.first);
+    side(xs.last);
+    middle(ys.first);
+    middle(ys.last);
+    middle(ys.centre);
 }
 
 void blend_pixels(uint32_t* dest, const uint32_t* rendered, size_t count)
@@ -338,16 +346,17 @@
 }
 
 // True means that the point meets nothing opaque: it is outside the rectangle, on a black mask
-// pixel, or there is no bitmap. False means that the picture covers it.
+// pixel, or there is no bitmap. False means that the picture covers it. The point is looked up
+// through the layout that draw_nine_grid() uses, shortened borders included.
 bool Picture::hit_test(SkinPair point, SkinPair position, SkinPair size) const
 {
     Bitmap* bitmap = this->bitmap();
     if (!bitmap)
         return true;
-    const int32_t x = map_coordinate(point.first, position.first, position.first + size.first, m_a.first,
-        m_b.first, m_c.first, m_d.first, m_stretch);
-    const int32_t y = map_coordinate(point.second, position.second, position.second + size.second, m_a.second,
-        m_b.second, m_c.second, m_d.second, m_stretch);
+    const AxisLayout xs = lay_out_axis(size.first, m_a.first, m_b.first, m_c.first, m_d.first);
+    const AxisLayout ys = lay_out_axis(size.second, m_a.second, m_b.second, m_c.second, m_d.second);
+    const int32_t x = source_coordinate(xs, point.first - position.first, m_stretch);
+    const int32_t y = source_coordinate(ys, point.second - position.second, m_stretch);
     if (x < 0 || y < 0)
         return true;
     // Without a mask the whole rectangle counts as covered.
